The search tests say nothing about the two limits that a `go nodes` or `go mate` command sets. A search could overrun its node count, stop for a mate longer than the one asked for, or stop while pondering, and these tests would still pass. Please cover both limits: which scores satisfy a mate limit, when a running search gives up because of its node count, and that a complete search under either limit ends before its target depth and still answers a move. Engine behaviour must stay as it is.

The comment at the top of the file lists what it covers: terminal scores, the aspiration-window sequence, the reported score, root filters and the answered move. The limits that stop a search on nodes or on a proven mate are not in that list. Both are fields of `Limits`, `nodeLimit` and `mateLimit`, where 0 means absent. An error in either one gives a search that runs too long or ends too soon, and nothing here would notice.

The decisions themselves are small inline functions in `search/timeman.h`, which the file already includes. `mateLimitReached` takes the limits and a completed depth's value. `terminateSearchEarly` takes a `Thread` and reads its node counter, depth, index and limits. I can therefore check the exact boundaries by calling them directly. I then add one check through `getBestMove`, because a correct rule is worthless if the iterations do not obey it.

For the mate limit, the rule is `(MATE_SCORE + 1 - value) / 2 <= limits->mateLimit`, and the value must also be at least `MATE_FLOOR`. A value of `MATE_SCORE - 1` gives 2 / 2 = 1, so it satisfies a limit of 1. `MATE_SCORE - 3` gives 4 / 2 = 2, which fails a limit of 1 and satisfies a limit of 2. `MATE_SCORE - 5` gives 3, which fails a limit of 2 and satisfies a limit of 3. These pairs on either side of the boundary would catch an off-by-one in the conversion from plies to moves.

Three more mate cases matter. With `mateLimit` at 0 even a mate in one must not count, because 0 means that no such limit was given. Being mated, with the value `-(MATE_SCORE - 2)`, must not count either, since the limit concerns a mate for the side to move. The value 31999, which the score table just above reports as centipawns because it is a tablebase win, is not a mate within three moves. The cases are plain data, so one loop over a small table is enough and a separate parameterised suite would only add ceremony.

The node limit is subtler, because `terminateSearchEarly` looks at it only when the low ten bits of the counter are all set. With a limit of 1500, a counter of 1023 is looked at but is still below the limit. A counter of 1500 has reached the limit but is not looked at, so the answer is still false. At 2047 both conditions hold and the search is abandoned. Pinning all three values documents that the limit may be overshot by less than 1024 nodes, which is a deliberate saving on the hot path and not a mistake.

The same function has exemptions that deserve a check at the very count that would otherwise stop. At depth 1 it returns false, so that a first depth can finish. `prepare` sets `pool->depth` to 1, so I ask at 2047 nodes before I raise the depth to 5. A record whose `threadIndex` is not 0 must not stop on the node limit, because only the main thread counts the pool. I set the index to 1 for that question and put it back at once. While `IS_PONDERING` is set, no stop rule applies.

These questions all need a counter value followed by a call, so a short helper in the `SearchTest` fixture keeps each one on a single line. I prefer this to real searches that try to land on particular node counts, since such counts would change with every tuning of the pruning. The direct call depends only on the rule.

The pondering question leaves `IS_PONDERING` set. `SetUp` clears it for the next test of this fixture, but `TearDown` today resets only `ABORT_SIGNAL`, and the flag is process-wide, so tests outside the fixture would inherit it. I have `TearDown` clear it as well, which also holds if the test ends early for some other reason.

For complete searches I use the start position with a target depth of 30 and a limit of 20000 nodes. The first count at or above 20000 that is looked at is 20479, so the total must lie from 20000 up to but not including 21024. I assert that range and not the exact number, because the iterations probably may also end between two depths. The search must still return a move, and `completedDepth` must stay below 30.

For the mate limit I use the back-rank position where Ra8 mates, with a target depth of 12 and a limit of 1. The search must answer a1a8, end before depth 12, and have `MATE_SCORE - 1` as the value of its last completed depth. I do not pin which depth first sees the mate, because that depends on the pruning and is not part of the limit's promise. Finally, the opening comment has to mention the limits, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The searches, iterative deepening and the search launch: scores of terminal nodes, the
-// aspiration-window sequence, the reported score, root filters and the move a search answers.
+// aspiration-window sequence, the reported score, root filters, the node and mate limits, and the
+// move a search answers.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
                       ScoreCase{-20, 40, 50, "cp", 40, " lowerbound "}, // clamped into the window
                       ScoreCase{-20, 40, -100, "cp", -20, " upperbound "},
                       ScoreCase{31990, 32128, 32127, "mate", 1, " "}));
+
+struct MateLimitCase {
+    int mateLimit, value;
+    bool reached;
+};
+
+TEST(MateLimit, IsReachedByOurMateWithinThatManyMoves) {
+    const MateLimitCase cases[] = {
+        {0, MATE_SCORE - 1, false}, // no go mate
+        {1, MATE_SCORE - 1, true},     {1, MATE_SCORE - 3, false}, {2, MATE_SCORE - 3, true},
+        {2, MATE_SCORE - 5, false},    {3, MATE_SCORE - 5, true},
+        {3, -(MATE_SCORE - 2), false}, // we are the ones mated
+        {3, 31999, false},             // a tablebase win is no mate
+    };
+    Limits limits = {};
+    for (const MateLimitCase &c : cases) {
+        limits.mateLimit = c.mateLimit;
+        EXPECT_EQ(mateLimitReached(&limits, c.value), c.reached) << c.mateLimit << " " << c.value;
+    }
+}
 
 TEST(AspirationWindow, WidensWithTheGrowingDelta) {
     // Depth 7, previous score 100: the first window is 100 +- 14.
@@ -170,6 +191,7 @@
     }
     void TearDown() override {
         deleteThreadPool(pool);
+        IS_PONDERING = 0;
         ABORT_SIGNAL = 0;
     }
 
@@ -190,6 +212,12 @@
         getBestMove(pool, &board, &limits, &best, &reply);
         if (ponder) *ponder = reply;
         return best;
+    }
+
+    // Whether the thread abandons its search at the node that brings its counter to nodes.
+    bool abandonsAt(Thread *thread, uint64_t nodes) {
+        thread->nodes = nodes;
+        return terminateSearchEarly(thread);
     }
 
     Thread *pool = nullptr;
@@ -591,6 +619,38 @@
     EXPECT_NE(best, MOVE_NONE);
 }
 
+TEST_F(SearchTest, NodeLimitIsReadByTheMainThreadOnceIn1024Nodes) {
+    limits.nodeLimit = 1500;
+    Thread *thread = prepare(StartFEN);
+    EXPECT_FALSE(abandonsAt(thread, 2047)); // depth 1 is never abandoned
+    thread->depth = 5;
+    EXPECT_FALSE(abandonsAt(thread, 1023)); // looked at, but below the limit
+    EXPECT_FALSE(abandonsAt(thread, 1500)); // at the limit, but not looked at
+    EXPECT_TRUE(abandonsAt(thread, 2047));
+
+    thread->threadIndex = 1; // a helper leaves the count to the main thread
+    EXPECT_FALSE(abandonsAt(thread, 2047));
+    thread->threadIndex = 0;
+
+    IS_PONDERING = 1; // no stop rule applies; TearDown clears it
+    EXPECT_FALSE(abandonsAt(thread, 2047));
+}
+
+TEST_F(SearchTest, NodeAndMateLimitsEndASearchBeforeItsTargetDepth) {
+    limits.nodeLimit = 20000;
+    EXPECT_NE(bestMoveAtDepth(StartFEN, 30), MOVE_NONE);
+    EXPECT_LT(pool->progress->completedDepth, 30);
+    EXPECT_GE(nodesSearchedThreadPool(pool), limits.nodeLimit);
+    EXPECT_LT(nodesSearchedThreadPool(pool), limits.nodeLimit + 1024);
+
+    limits.nodeLimit = 0;
+    limits.mateLimit = 1;
+    EXPECT_EQ(textOf(bestMoveAtDepth("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 12)), "a1a8");
+    const int completed = pool->progress->completedDepth;
+    EXPECT_LT(completed, 12);
+    EXPECT_EQ(pool->progress->depthValue[completed], MATE_SCORE - 1);
+}
+
 TEST_F(SearchTest, TheSameSearchCountsTheSameNodes) {
     // What bench relies on: one thread, cleared table and tables, same position, same count.
     uint64_t counts[2];
